When `BuildDecodeTable` fails, what it leaves in `*table` and `*lookupBits` depends on the reason. A length above 16 gives a null table and width 0. Over-subscribed lengths leave `*table` as the caller passed it and report a clamped width. A missing base or extra list, or a failed allocation, gives a null table but still a nonzero width.

Every failed build should leave a null table and width 0, so that callers can trust both outputs. Lengths that cannot be used should also be refused before any table is allocated. Successful builds must stay as they are.

`BuildDecodeTable` has two outputs besides its result code, and the header documents `*table` as the root or null, and `*lookupBits` as the width used. The present code honours that for a finished build. For a failed one, each exit deals with the outputs in its own way, or not at all.

The exit for a length above `kMaxCodeLength` sets `*table` to null and `*lookupBits` to 0 before it returns `kTableBadLengths`. The early return for a code whose lengths are all 0 repeats the same two assignments. These two exits are the only ones that treat both outputs deliberately.

The over-subscription check comes later, after `*lookupBits = rootWidth` has already run. Both of its `left < 0` tests return `kTableBadLengths` directly, and nothing has assigned `*table` by then, because only the `TTableChain` constructor does that and the chain does not exist yet. The caller therefore gets its own old pointer back, together with a width that belongs to no table.

The two exits inside the build loop are half right. `chain.Discard()` frees the blocks and nulls `*table`, but `*lookupBits` keeps `rootWidth`. The missing-list exit has a second awkwardness: it fires only when the loop reaches the first symbol at or above `plainCount`, so the root and perhaps several sub-tables are allocated and partly filled just to be thrown away. Whether a needed list is missing is known from the lengths and `plainCount` alone.

Take three symbols of length 1 with a requested width of 9. `kmin` and `kmax` are both 1, so `rootWidth` is clamped from 9 to 1 and written to `*lookupBits`. Then `left` starts at 2, loses 3 and becomes -1, and the function returns `kTableBadLengths` with `*lookupBits` at 1 and `*table` untouched. With the new code the result is the same `kTableBadLengths`, but `*table` is null and `*lookupBits` is 0, exactly as for a single length of 17.

Now take lengths 1, 2, 2 with `plainCount` 1, a null `baseList` and a requested width of 9. Today the root gets width 2, so a block of 5 entries is allocated and symbol 0 is placed in it. Symbol 1 then hits the missing-list branch, the block is freed, and the caller sees a null table with a width of 2. In the new code `CountLengths` refuses the input at symbol 1, before a chain exists, and the caller sees a null table with a width of 0.

The smallest repair would be to assign both outputs at each failing return. I do not like it, because that is the pattern that went wrong: every exit has to remember the same two lines, and some of them did not. I prefer to clear both outputs once, before anything can fail, and to write them again only when the build is finished. The requested width has to be read into `requestedWidth` first, since `*lookupBits` is both input and output.

That changes the role of `TTableChain`. As long as it writes through the caller's pointer, `*table` refers to a half-built table during the loop and every exit needs a `Discard`. I let the chain hold the root itself and free it in its destructor, with `HandOver` giving the root away at the end. `HandOver` nulls `root_`, so the destructor then calls `FreeDecodeTable` with null, and that call does nothing. Because the chain now owns memory, I delete its copy operations, in the same form as `TDecodeTableOwner` already does.

I also considered leaving the missing-list test in the loop, where the destructor would now clean up after it. It would give the right outputs, but it would still build tables for an input that can be refused at once. Moving the test into `CountLengths` puts it beside the test for a length above 16. The over-subscription arithmetic moves into `UnusedPatterns`, so that its two failing exits become a single negative value, which is tested once. After that, the only failure left in the loop is `kTableOutOfMemory`.

The moved list check must refuse exactly what the loop refuses. The loop complains only about a symbol that has a code and is not below `plainCount`, so `CountLengths` tests for a nonzero length as well. A caller that passes null lists while all symbols above `plainCount` have length 0 still gets its table. When all lengths are 0, the count succeeds and the function returns `kTableComplete` with a null table and width 0, as it does today.

An input can be wrong in two ways, for instance over-subscribed and lacking a list. Both faults return `kTableBadLengths`, so the order of the checks does not show in the result. One combination does differ: if a list is missing and an allocation would have failed before the loop noticed, the old answer is `kTableOutOfMemory` and the new one is `kTableBadLengths`. I consider that more accurate, since more memory would not have made the code usable.

Successful builds keep their tables. The clamping of `rootWidth` to `kmin` and `kmax` is the same, `UnusedPatterns` does the same arithmetic in the same order, and `dummyCodes` gets the same value. `Allocate` still links the blocks through their headers in allocation order, so `FreeDecodeTable` walks the chain as before. An incomplete code still hands its tables over, because `HandOver` runs ahead of the return that chooses between `kTableIncomplete` and `kTableComplete`.

The callers fit this without changes. `TDecodeTableOwner::Build` passes a table pointer that starts as null and keeps it only when `DecodeTableFailed` is false. What it does see is the width: after an over-subscribed code its `LookupBits` reports the clamped value today and will report 0. Nothing should depend on a width without a table, and `DecodeSymbol` returns null for a null root before it uses `lookupBits` at all.

A test should start each failing case with `table` pointing at a dummy entry and `lookupBits` at 9, and then expect null and 0. The cases worth pinning down are a length of 17, three codes of length 1, an over-subscription that shows only at the longest length, and each of the two lists missing in turn. Beside them belongs a case with null lists where only symbols below `plainCount` have codes, which must still build a table. The out-of-memory exit is harder to provoke, because `Allocate` uses `new (std::nothrow)`, so a test would probably need a replaced allocation function; the destructor covers its clean-up either way.

@@ -22,10 +22,15 @@
 // Allocates the tables of one build. Each table is one block of 2^width + 1
 // entries whose first entry is a header: Value the entry count, Next the
 // table allocated after it. The root comes first, so its reference alone
-// reaches (and releases) every table of the build.
+// reaches (and releases) every table of the build. The chain owns the tables
+// until the finished build hands them over; any other way out of the build
+// releases them.
 class TTableChain {
  public:
-  explicit TTableChain(TDecodeEntry** root) : root_(root) { *root_ = nullptr; }
+  TTableChain() = default;
+  ~TTableChain() { FreeDecodeTable(root_); }
+  TTableChain(const TTableChain&) = delete;
+  TTableChain& operator=(const TTableChain&) = delete;
 
   TDecodeEntry* Allocate(int width) {
     uint32_t size = 1u << width;
@@ -33,22 +38,23 @@
     if (block == nullptr) return nullptr;
     block[0].Value = uint16_t(size);
     if (last_ == nullptr)
-      *root_ = block + 1;
+      root_ = block + 1;
     else
       last_->Next = block + 1;
     last_ = block;
     return block + 1;
   }
 
-  // Releases everything allocated so far and leaves the caller no table.
-  void Discard() {
-    FreeDecodeTable(*root_);
-    *root_ = nullptr;
+  // Gives up the root, and with it every table allocated so far.
+  TDecodeEntry* HandOver() {
+    TDecodeEntry* root = root_;
+    root_ = nullptr;
     last_ = nullptr;
+    return root;
   }
 
  private:
-  TDecodeEntry** root_;
+  TDecodeEntry* root_ = nullptr;
   TDecodeEntry* last_ = nullptr;  // header of the table allocated last
 };
 
@@ -73,6 +79,31 @@
   return width;
 }
 
+// Counts the symbols of each code length into lengthCount, which starts at
+// zero. False when a length is above the maximum, or when a symbol that takes
+// its entry from the base and extra lists has a code but a list is missing.
+bool CountLengths(const uint16_t* lengths, uint16_t count, uint16_t plainCount, bool haveLists,
+                  uint32_t* lengthCount) {
+  for (uint32_t s = 0; s < count; ++s) {
+    if (lengths[s] > kMaxCodeLength) return false;
+    if (lengths[s] != 0 && s >= plainCount && !haveLists) return false;
+    ++lengthCount[lengths[s]];
+  }
+  return true;
+}
+
+// The patterns of kmax bits that the counted codes leave unused; negative
+// when there are more codes than patterns.
+int32_t UnusedPatterns(const uint32_t* lengthCount, int kmin, int kmax) {
+  int32_t left = 1 << kmin;
+  for (int len = kmin; len < kmax; ++len) {
+    left -= int32_t(lengthCount[len]);
+    if (left < 0) return left;
+    left <<= 1;
+  }
+  return left - int32_t(lengthCount[kmax]);
+}
+
 }  // namespace
 
 uint32_t DecodeTableBuilds = 0;
@@ -86,38 +117,26 @@
   int endOfBlockLength = count > 256 ? lengths[256] : kMaxCodeLength;
 
   uint32_t lengthCount[kMaxCodeLength + 1] = {};
-  for (uint32_t s = 0; s < count; ++s) {
-    if (lengths[s] > kMaxCodeLength) {
-      *table = nullptr;
-      *lookupBits = 0;
-      return kTableBadLengths;
-    }
-    ++lengthCount[lengths[s]];
-  }
-  if (lengthCount[0] == count) {
-    *table = nullptr;
-    *lookupBits = 0;
-    return kTableComplete;
-  }
+  // The caller has no table and no width until the build is finished.
+  int requestedWidth = *lookupBits;
+  *table = nullptr;
+  *lookupBits = 0;
+
+  bool haveLists = baseList != nullptr && extraList != nullptr;
+  if (!CountLengths(lengths, count, plainCount, haveLists, lengthCount)) return kTableBadLengths;
+  if (lengthCount[0] == count) return kTableComplete;
 
   int kmin = 1;
   while (lengthCount[kmin] == 0) ++kmin;
   int kmax = kMaxCodeLength;
   while (lengthCount[kmax] == 0) --kmax;
-  int rootWidth = *lookupBits;
+  int rootWidth = requestedWidth;
   if (rootWidth < kmin) rootWidth = kmin;
   if (rootWidth > kmax) rootWidth = kmax;
-  *lookupBits = rootWidth;
 
   // The code space: what is left after the longest codes is filled with
   // dummy codes of that length, which decode as invalid entries.
-  int32_t left = 1 << kmin;
-  for (int len = kmin; len < kmax; ++len) {
-    left -= int32_t(lengthCount[len]);
-    if (left < 0) return kTableBadLengths;
-    left <<= 1;
-  }
-  left -= int32_t(lengthCount[kmax]);
+  int32_t left = UnusedPatterns(lengthCount, kmin, kmax);
   if (left < 0) return kTableBadLengths;
   uint32_t dummyCodes = uint32_t(left);
 
@@ -131,7 +150,7 @@
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = uint16_t(s);
   lengthCount[kmax] += dummyCodes;
 
-  TTableChain chain(table);
+  TTableChain chain;
   TOpenTable open[kMaxCodeLength + 1];
   int level = -1;      // innermost open table; -1 before the root
   uint32_t code = 0;   // the current code, bit-reversed: its first bit is bit 0
@@ -146,10 +165,7 @@
           width = endOfBlockLength - depth;
         if (depth == 0) width = rootWidth;
         TDecodeEntry* entries = chain.Allocate(width);
-        if (entries == nullptr) {
-          chain.Discard();
-          return kTableOutOfMemory;
-        }
+        if (entries == nullptr) return kTableOutOfMemory;
         uint32_t prefix = code & ((1u << depth) - 1);
         if (level >= 0) {
           TOpenTable& parent = open[level];
@@ -171,10 +187,7 @@
         if (s < plainCount) {
           leaf.Op = s < 256 ? kOpLiteral : kOpEndOfBlock;
           leaf.Value = s;
-        } else if (baseList == nullptr || extraList == nullptr) {
-          chain.Discard();
-          return kTableBadLengths;
-        } else {
+        } else {  // both lists are there: CountLengths has checked
           leaf.Op = uint8_t(extraList[s - plainCount]);
           leaf.Value = baseList[s - plainCount];
         }
@@ -196,6 +209,8 @@
       while (level > 0 && (code & ((1u << open[level].depth) - 1)) != open[level].prefix) --level;
     }
   }
+  *table = chain.HandOver();
+  *lookupBits = rootWidth;
   return dummyCodes != 0 && kmax != 1 ? kTableIncomplete : kTableComplete;
 }
 
